When the PC's text screen has more rows than the terminal, a PC scroll whose band reaches below the terminal's last row makes the writer give up everything it knows about the terminal. The screen is then cleared and redrawn. A 25-row screen on a 24-row terminal pays this for each full-screen scroll, although the terminal still shows exactly what the writer recorded. Such a scroll should cost about what an ordinary scroll costs, without a repaint, and the rows the terminal has must still end up right. Scrolls that fit the terminal should behave as they do now.

WriteFrame already accepts that the PC may have more rows than the terminal: it takes rows as the smaller of next.rows and picture.terminalRows. The reported scrolls get no such treatment. Each event goes to ScrollFits as the PC reported it, and one event that fails sets picture.valid to false. The next condition then calls Repaint.

ScrollFits is declared as the check that a scroll lies within the rows the picture and the terminal have. With 25 PC rows on 24 terminal rows, a full-screen scroll has bottom 25, so it can't fit. That is the ordinary case of text running off the bottom of the screen, and it ends in a repaint each time.

Invalidating the picture is the wrong conclusion here. Nothing has been sent to the terminal yet, so the recorded looks are as accurate as they were after the last frame. What fails is only the replay of that event as given. The part of the band the terminal does have moves by the same count, and that part can be replayed.

So I want to reduce such an event to the terminal's rows before the ScrollFits loop sees it. The top and the line count stay, and the bottom becomes rows. Where shown is true, picture.rows equals next.rows, so rows is the limit of both the picture and the terminal, and a reduced event meets the documented condition of ScrollFits.

Take terminalRows 24, next.rows 25 and an event with top 1, bottom 25 and lines 1. Today rows is 24, ScrollFits rejects bottom 25, picture.valid becomes false and Repaint runs. With the reduction, the visible height is 24 - 1 + 1 = 24, which is more than one line, so the event becomes top 1, bottom 24, lines 1. The picture stays valid, the terminal scrolls by one row, and mainly row 24 is left to write.

Some events leave nothing worth replaying. With top 20, bottom 25 and lines 5 on the same terminal, five rows of the band are visible and the count is five, so no row that was visible stays visible. A scroll would only blank rows 20 to 24. I leave such an event out and let the comparison write what those rows need. Today this event also forces the repaint.

The same test covers a band entirely below the terminal. For top 25 and bottom 25 the visible height is 24 - 25 + 1 = 0, and any count is at least that, so the event is left out. It also removes the one-row remainder: a height of one is never more than a non-zero count, so I never ask the terminal for a scroll region of a single row. A count of zero moves nothing, and I leave that out too when the band runs past the end.

The scroll is only half of the problem, because the written argument needs care as well. It names the rows the PC wrote, and its documented meaning is that the other rows show what the last frame showed, moved by the scrolls. After the full-screen scroll above, row 24 holds what was in row 25. The PC need not have written row 24, yet the terminal never displayed that text. Comparing only the written rows could leave a blank line there.

For that reason a frame with a reduced or omitted event compares every row. I considered following the hidden rows through the list of scrolls and adding just the rows they reach. That would compare fewer cells, but it needs a second model of each scroll, including the omitted ones, and a mistake there shows as wrong text on the screen. Setting compare to kEveryRow is already how this function treats other doubtful cases. It costs some comparison time, not output for cells that already match.

A smaller fix would be to skip the events that do not fit and keep the picture valid. With findScrolls on, the writer might then rediscover the movement by itself. However, that depends on an option, it probably works only when the list of scrolls is empty, and it searches for something the PC has already told us. Replaying the visible part is direct, and if every event is omitted the search remains available.

Order matters when several scrolls arrive together. The list I build keeps the events that fit exactly as they are, puts each reduced event in its original position and omits the ones with no useful part. The scrolls parameter is a span passed by value, so I can point it at a local vector that lives until the function returns. The vector is filled only when some event runs past rows, so ordinary frames allocate nothing for it.

I do not want to hide malformed events. The reduction applies only when top is at least 1 and not greater than the original bottom. An event with top 0, or with top below bottom on the screen, still reaches the ScrollFits loop unchanged and is judged there as today. The reduction is also limited to frames where shown is true, since a frame that will be repainted anyway has no use for the scrolls.

Callers need no change. The terminal output passes the rows written and the presenter relies on the default of every row; both get a valid picture either way. The visible difference is in the bytes for scrolls that run past the terminal. The includes grow by the headers for std::any_of, std::abs, std::optional and std::vector, and naming algorithm also covers the std::min that is already used.

A test should use a picture with 24 terminal rows and a 25-row frame, scroll the whole screen by one line, and check that the output contains no screen clear and that row 24 shows the former row 25 even when written names only row 25. Further cases should cover a band wholly below the terminal, a count as large as the visible part of the band, a downward scroll, and a fitting scroll followed by one that runs past. Running the same inputs through a terminal emulator would confirm that the recorded looks and the real screen agree.

@@ -1,6 +1,10 @@
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/terminal/cursor_shape.h"
 #include "platform/terminal/row_shifter.h"
@@ -34,6 +38,39 @@
   return band;
 }
 
+// Whether a scroll runs past the last of the rows shown: the PC has more rows
+// than the terminal, and the scroll moves some of those below it.
+bool RunsPast(const ScrollEvent& event, int rows) {
+  return event.top >= 1 && event.top <= event.bottom && event.bottom > rows;
+}
+
+// What rows 1..rows show of a scroll that runs past them: the part of its band
+// they have, moved by the same count. None when no row shown before the scroll
+// is still shown after it, moved: the band lies below the rows altogether, or
+// the count is as large as the part of it they have.
+std::optional<ScrollEvent> ShownPart(const ScrollEvent& event, int rows) {
+  const int height = rows - event.top + 1;  // 0 or less: all of it is below
+  if (event.lines == 0 || std::abs(event.lines) >= height) return std::nullopt;
+  ScrollEvent part = event;
+  part.bottom = static_cast<std::uint8_t>(rows);
+  return part;
+}
+
+// The scrolls as rows 1..rows show them, in the same order: those that fit
+// unchanged, of the others the part shown, if any.
+std::vector<ScrollEvent> ShownScrolls(std::span<const ScrollEvent> scrolls, int rows) {
+  std::vector<ScrollEvent> shown;
+  shown.reserve(scrolls.size());
+  for (const ScrollEvent& event : scrolls) {
+    if (!RunsPast(event, rows)) {
+      shown.push_back(event);
+    } else if (const std::optional<ScrollEvent> part = ShownPart(event, rows)) {
+      shown.push_back(*part);
+    }
+  }
+  return shown;
+}
+
 // Whether the rows outside the scrolled bands (which) are better written
 // before the scrolls: the pen the terminal has is the one their first
 // changed cell wants, and the first scroll sets another for the rows it
@@ -65,7 +102,18 @@
                 const WriterOptions& options, std::string& out, RowSet written, FrameLooks& wants) {
   int rows = std::min<int>(next.rows, picture.terminalRows);
   bool shown = picture.valid && picture.rows == next.rows;
+  // A scroll that runs past the terminal's last row is replayed on the rows the
+  // terminal has. What it shows is still known, so nothing is repainted for it.
+  const bool scrollsCut = shown && std::any_of(scrolls.begin(), scrolls.end(), [rows](const ScrollEvent& event) {
+                            return RunsPast(event, rows);
+                          });
+  std::vector<ScrollEvent> cutScrolls;  // what scrolls refers to from here on, if any was cut
+  if (scrollsCut) {
+    cutScrolls = ShownScrolls(scrolls, rows);
+    scrolls = cutScrolls;
+  }
   for (const ScrollEvent& event : scrolls) {
+    // Only a scroll that is wrong in itself can still fail to fit.
     if (shown && !ScrollFits(picture, event)) picture.valid = false;
   }
   if (!picture.valid || picture.rows != next.rows) {
@@ -73,9 +121,12 @@
     shown = false;
   }
   // Only rows written since the last frame can differ from what the terminal
-  // shows, unless the terminal shows something else or the cells are read otherwise.
+  // shows, unless the terminal shows something else or the cells are read otherwise,
+  // or a cut scroll moved up rows from below the terminal: the PC did not write
+  // those anew, but the terminal has never shown them.
   RowSet compare = written;
-  if (!shown || picture.looksMonochrome != next.monochrome || picture.looksBlink != next.blinkEnabled) {
+  if (!shown || scrollsCut || picture.looksMonochrome != next.monochrome ||
+      picture.looksBlink != next.blinkEnabled) {
     compare = kEveryRow;
   }
   picture.looksMonochrome = next.monochrome;
